The exports that change replay state or speed each repeat the same sequence by hand: look up the client, refuse a null handle, store the value, wake the display, return 1. Nothing ties the store to the wake, so the next replay control can easily omit it and react late. The replay states are also bare 0, 1 and 2 in pause, continue, single step and seek. Please put the shared sequence in one place and give the states and normal speed readable names. Hosts must notice no difference: same return values, same stored values, same order, same wakes.

Six exports change how a file plays: KVNET_ReplayPause, KVNET_ReplayContinue, KVNET_ReplayStepByStep, KVNET_SpeedNormal, and the pair KVNET_SpeedFast and KVNET_SpeedSlow, which share StepSpeed. In the present code each of these bodies, StepSpeed included, calls ClientFromHandle, returns 0 when the result is null, stores into the record, calls WakeDisplay and returns 1. Only the store in the middle differs, so the part that carries meaning is the smallest part of each function.

The repetition matters because of the wake. WakeDisplay ends by calling WakePacing on the source's display object, and the comment on that interface says that a pacing wait then looks at a changed state or speed at once. An export that stores and forgets the call still compiles, still returns 1 and still takes effect at some later poll. That kind of mistake passes a casual check, so I want the structure to rule it out instead of relying on five copies staying right.

The second awkwardness is the state numbers. Pause stores 1, continue stores 0 and single step stores 2, while KVNET_ReplaySeek compares replay_state with 1 to decide whether to set seek_while_paused. To read that condition, one has to find the pause export and match the digits. The speed limits already have the names kFastest and kSlowest, so the file has a convention that the states and the normal speed of 0 simply do not follow.

My plan is one function template, ChangeReplay, that takes the handle and a callable. It looks the client up, returns 0 for null, runs the callable on the record, wakes the display and returns 1. The callable reports whether it stored anything, and false makes the export return 0 without a wake. I need that result because StepSpeed refuses a step at the limit, and today that refusal returns before WakeDisplay is reached.

A plainer alternative is a setter that takes a state and a speed, or a pointer to the field and a value. The field version covers pause, continue and normal speed, but single step stores two fields and StepSpeed has to read before it writes. Those two would remain special cases with their own handle check and wake, which is exactly the duplication I want to remove. A callable covers all of them, and because it is a template parameter it needs no std::function and no extra include. Pause and continue differ only in the value, so a small SetReplayState on top of ChangeReplay serves both.

For the names I use constexpr int32_t constants next to the speed limits: kPlaying, kPaused, kSingleStep and kNormalSpeed. A scoped enum would be stricter, but replay_state is a Polled<int32_t>, so every store and comparison would need a cast. The record belongs to another header, and other threads read the field as an integer. Plain constants keep the stored values at 0, 1 and 2 and fit what the file already does.

The order of stores in the single-step export deserves care. It sets replay_state to 2 first and step_pending to 1 afterwards, and the display thread polls both. These are relaxed atomics, so the source order is no firm guarantee between threads, but I have no reason to disturb it. The callable for single step therefore performs the same two stores in the same order, and the wake still follows both.

KVNET_ReplaySeek stays outside ChangeReplay. It never wakes the display, because its request is addressed to the file source through seek_pending, and its comment insists that this store comes last. Routing it through the helper would introduce a wake that does not happen today, which I would call a behaviour change. Only its comparison with 1 becomes a comparison with kPaused, so a seek made during single step still leaves seek_while_paused alone, as it does now.

Two speed examples show that the results hold. With replay_speed at 3, KVNET_SpeedFast today finds 3 below kFastest, stores 4, wakes the display and returns 1; with the new code the callable stores 4 and returns true, then ChangeReplay wakes the display and returns 1. Called again at 4, the present code returns 0 with no store and no wake. The new callable returns false before its store, so ChangeReplay returns 0 before the wake. A null handle gives 0 in both forms, since the null test comes first and the callable is never run.

The callers I know of depend on these results. The player tool compares the results of KVNET_SpeedFast and KVNET_SpeedSlow with 1, and the replay test asserts that KVNET_ReplayStepByStep returns 1. Returning bool from the callables and int32_t from ChangeReplay keeps the exported values at exactly 0 and 1. The exported signatures do not change, so nothing outside has to be rebuilt differently. The opening comment only speaks of acting at the next poll, so I extend it to say that a change of state or speed brings that poll forward.

A test should pin the contract at the exports, not the helper. From normal speed, four calls of KVNET_SpeedFast return 1 and the fifth returns 0, with the mirror image for KVNET_SpeedSlow, and KVNET_SpeedNormal returns 1 from either end. Pause, continue and single step should leave 1, 0 and 2 in replay_state. With a display object that counts WakePacing calls, each accepted change should count one wake, while a refused speed step and a seek should count none.

@@ -1,6 +1,7 @@
 // The replay exports of an opened file. Each stores into the client record; the file source (seek)
 // and the display thread (pause, single step, speed, current time) act on the fields at their next
-// poll. They run on the host's thread and return 0 for a null handle without effect.
+// poll, which a change of state or speed brings forward (ChangeReplay). They run on the host's
+// thread and return 0 for a null handle without effect.
 #include <algorithm>
 
 #include "sdk/core/client_record.h"
@@ -13,6 +14,12 @@
 
 constexpr int32_t kFastest = 4;
 constexpr int32_t kSlowest = -4;
+constexpr int32_t kNormalSpeed = 0;
+
+// The values of ClientRecord::replay_state.
+constexpr int32_t kPlaying = 0;
+constexpr int32_t kPaused = 1;
+constexpr int32_t kSingleStep = 2;  // with step_pending for each step asked for
 
 // After a change of state or speed: the display's pacing wait looks at it at once.
 void WakeDisplay(ClientRecord* c) {
@@ -20,15 +27,31 @@
   if (IDisplay* d = c->source->display_object()) d->WakePacing();
 }
 
+// Every change of state or speed goes through here: change(record) stores it and returns true, or
+// returns false with nothing stored. 1 for a stored change, with the display woken after it; else 0.
+template <typename Change>
+int32_t ChangeReplay(KVNET_HANDLE handle, Change change) {
+  ClientRecord* c = ClientFromHandle(handle);
+  if (!c || !change(*c)) return 0;
+  WakeDisplay(c);
+  return 1;
+}
+
+int32_t SetReplayState(KVNET_HANDLE handle, int32_t state) {
+  return ChangeReplay(handle, [state](ClientRecord& c) {
+    c.replay_state = state;
+    return true;
+  });
+}
+
 // One speed step (+1 faster, -1 slower): 0 once the speed is at its limit that way.
 int32_t StepSpeed(KVNET_HANDLE handle, int32_t step) {
-  ClientRecord* c = ClientFromHandle(handle);
-  if (!c) return 0;
-  const int32_t speed = c->replay_speed;
-  if (step > 0 ? speed >= kFastest : speed <= kSlowest) return 0;
-  c->replay_speed = speed + step;
-  WakeDisplay(c);
-  return 1;
+  return ChangeReplay(handle, [step](ClientRecord& c) {
+    const int32_t speed = c.replay_speed;
+    if (step > 0 ? speed >= kFastest : speed <= kSlowest) return false;
+    c.replay_speed = speed + step;
+    return true;
+  });
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   const uint32_t position = std::min(position_s, c->replay_total_s.load());
   c->seek_target_s = position;
   c->replay_current_s = position;
-  if (c->replay_state == 1) c->seek_while_paused = 1;
+  if (c->replay_state == kPaused) c->seek_while_paused = 1;
   c->seek_pending = 1;  // last: the source takes the target once it sees the request
   return 1;
 }
@@ -57,29 +80,16 @@
   return c ? c->replay_total_s.load() : 0;
 }
 
-int32_t KVNET_ReplayPause(KVNET_HANDLE handle) {
-  ClientRecord* c = ClientFromHandle(handle);
-  if (!c) return 0;
-  c->replay_state = 1;
-  WakeDisplay(c);
-  return 1;
-}
+int32_t KVNET_ReplayPause(KVNET_HANDLE handle) { return SetReplayState(handle, kPaused); }
 
-int32_t KVNET_ReplayContinue(KVNET_HANDLE handle) {
-  ClientRecord* c = ClientFromHandle(handle);
-  if (!c) return 0;
-  c->replay_state = 0;
-  WakeDisplay(c);
-  return 1;
-}
+int32_t KVNET_ReplayContinue(KVNET_HANDLE handle) { return SetReplayState(handle, kPlaying); }
 
 int32_t KVNET_ReplayStepByStep(KVNET_HANDLE handle) {
-  ClientRecord* c = ClientFromHandle(handle);
-  if (!c) return 0;
-  c->replay_state = 2;
-  c->step_pending = 1;
-  WakeDisplay(c);
-  return 1;
+  return ChangeReplay(handle, [](ClientRecord& c) {
+    c.replay_state = kSingleStep;
+    c.step_pending = 1;
+    return true;
+  });
 }
 
 int32_t KVNET_SpeedFast(KVNET_HANDLE handle) { return StepSpeed(handle, +1); }
@@ -87,11 +97,10 @@
 int32_t KVNET_SpeedSlow(KVNET_HANDLE handle) { return StepSpeed(handle, -1); }
 
 int32_t KVNET_SpeedNormal(KVNET_HANDLE handle) {
-  ClientRecord* c = ClientFromHandle(handle);
-  if (!c) return 0;
-  c->replay_speed = 0;
-  WakeDisplay(c);
-  return 1;
+  return ChangeReplay(handle, [](ClientRecord& c) {
+    c.replay_speed = kNormalSpeed;
+    return true;
+  });
 }
 
 uint32_t KVNET_SetFileOptions(uint32_t options) {
